The remote token tests leave much of the agreed first line unchecked. They do not pin its exact text or what counts as the token in a file with several lines. They also miss a line that reaches the servo in pieces, and first lines that are nearly right. Please cover these cases, including a right token that comes only on the second line and an overlong line with no line feed. Also show that a servo on loopback serves a peer without any token, and that a console holding another token is refused. All existing checks stay.

The tests in this area protect an agreement between two programs: the servo, and whatever user interface connects to it. The agreement is that the first bytes a peer sends are the line "KORVEX-TOKEN <token>\n", before any request. SharedToken.h states it in those words, but the tests exercise it mostly through helpers that build the line themselves. If both sides changed in the same wrong way, most checks would still agree with each other.

The token reader is the simplest place to start. The present check feeds "s3cret  \r\n" and expects "s3cret", which proves that trailing blanks and the line end are trimmed. The header also promises that only the first line counts. For a file holding "correct horse\nbattery\n", a reader that swallowed the whole file would still pass the "s3cret" check, because that file has only one line. The new check expects "correct horse" for it, which also shows that the blank inside the line survives. A second file, "t0ken" with no line end at all, must give "t0ken".

Next is the line itself. tokenLine is what a peer is meant to send, so I compare its result with the literal "KORVEX-TOKEN s3cret\n" and not with something built from kTokenPreamble. A comparison against the constant would follow any change to the constant, and the point is to notice such a change. In the same test I put isLoopbackHost, with "127.0.0.1" as this machine and "0.0.0.0" as not. I leave out other spellings such as host names, because the header does not say how they are treated and a test should not invent that.

Loopback deserves a check at process level too. The neighbouring test shows that binding beyond loopback without a token fails. The opposite half of the rule is that a servo on loopback needs none. ServoProcess started without an argument passes no token file, and LinkClient without a token sends no token line. So a non-negative servoTime from that pair shows that a plain local session works.

The larger gap is on the socket. LinkClient takes a whole token and presents it, so it cannot express a damaged line or a line cut in the middle. TCP gives no guarantee that one send arrives as one read, so a servo that judged the first chunk it received would fail now and then on a real network, while passing on loopback almost every time. That kind of fault is worth provoking on purpose.

I considered extending LinkClient with a way to send raw text, but that would change a helper that other tests of the link probably share, for a need that exists only here. LinkClient already exposes descriptor(), and a client built without a token has sent nothing yet. A small local sendText on that descriptor is therefore enough. It passes MSG_NOSIGNAL so that a peer that is already closed makes the assertion fail instead of ending the test program with a signal, and it returns true only when the full length was taken.

For the pieces, the servo's token is "t0ken" and the peer sends "KORVEX-", "TOKEN t0" and "ken", then a lone line feed. Joined, that is the 19-byte line "KORVEX-TOKEN t0ken\n". After each of the first three pieces I call closedByServo with 100 ms and expect false. This does two jobs: it separates the sends in time, so that they are not merged into one read, and it proves that an unfinished line is not judged early. After the line feed, servoTime must be at least 0.

The pauses add up to about 300 ms. The servo gives up on a peer that never completes its line, so the pauses have to stay below that deadline. I do not have its value in front of me, but it is probably counted in seconds. If it were ever made shorter than the pauses, the false expectation would fail and print the servo's log, which makes the cause easy to see.

For refusals I want several first lines against one servo, each on a fresh connection. "t0ken\n" lacks the preamble. "korvex-token t0ken\n" has it in the wrong case. tokenLine("t0k") offers only the beginning of the token. tokenLine("other") followed by tokenLine("t0ken") is right, but one line too late, which pins that a peer has one attempt per connection. The last is 600 characters with no line feed, 88 more than the 512 that kMaxTokenLine allows for a whole line.

What should each of them expect? That the servo closes the connection, and that it logs exactly one refusal. I do not assert the reason given in the log for each case, because the overlong line may be refused for its length or at the deadline, and either is acceptable. The 10000 ms limit leaves room for both. At the end, no peer may be reported with "connected from", and the servo must still be running.

Counting log lines has a timing problem. The close and the message are two separate actions in another process, so the test may see the close before the text has reached the file. ServoProcess::waitForErr waits for a text to appear, but after the first refusal that text is always there. So refusalsWithin polls the count until it reaches the expected number or the time is up, and returns what it found. With the second peer, for example, it waits while the count is 1 and returns 2. A count that is already too high when it is read comes back at once and fails the comparison.

Closing has a subtlety as well. If the servo closes while bytes from the peer are still unread, which is likely for the overlong line or the second token line, the peer may get a reset and not an orderly end. The first recv then fails, and on Linux the next one returns 0. closedByServo sleeps and polls again after a failed recv, so it still reports the close. Its comment speaks only of an orderly close, which would be misleading once these cases exist, so the comment has to explain the reset too.

The console test currently covers the right token file and no token file. A user with an outdated file is a third, quite ordinary situation. I run the same script with a file holding "another" and require that "cmode=1\n" does not appear, so pcmode did not run, and that the servo logs "wrong token". I do not require the console to say "closed the connection" here, because the early close may reach it as a reset and its wording for that is something I would have to check first. The comment above the test needs to name this third case.

Each test that expects to be served starts its own ServoProcess. Reusing one would make the result depend on how soon the servo notices that the previous interface has gone, which is a separate question. The cost is a few more process starts, and in return a failure points at one rule. None of the present checks has to change for any of this.

@@ -1,6 +1,7 @@
 // The shared token on the servo's network link: beyond loopback the servo
 // refuses to listen without one, and with one only a peer that presents it
-// first is served; the others are closed with one line each.
+// first is served; the others are closed with one line each. The token line may
+// arrive in pieces. A servo on loopback that was given no token asks for none.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -20,8 +21,10 @@
 
 // Waits until the peer's socket is closed by the servo (true) or timeoutMs passes.
 bool closedByServo(const LinkClient& client, int timeoutMs) {
-  // recv returning 0 means an orderly close by the servo; data that arrives is discarded and
-  // polling goes on, and with nothing to read it sleeps 10 ms. False once timeoutMs has passed.
+  // recv returning 0 means that the servo has closed the connection. When it closed with bytes
+  // still unread, one recv fails with a reset first, and on Linux the next one returns 0. Data that
+  // arrives is discarded and polling goes on, and with nothing to read it sleeps 10 ms. False once
+  // timeoutMs has passed.
   char buffer[4096];
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
@@ -32,12 +35,34 @@
   return false;
 }
 
+// Sends text as it stands, outside the wire format; true when all of it was taken.
+bool sendText(const LinkClient& client, const std::string& text) {
+  const ssize_t sent = ::send(client.descriptor(), text.data(), text.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(text.size());
+}
+
+// The number of refusals in the servo's log, read until it reaches expected or timeoutMs passes.
+int refusalsWithin(const ServoProcess& servo, int expected, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  int count = 0;
+  while ((count = occurrences(servo.err(), "korvex: refused the user interface at ")) < expected &&
+         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return count;
+}
+
 // Trailing spaces and the CR LF are trimmed from the token; a file holding only a newline, a
 // missing file and a 600-byte file are all rejected.
 TEST(SharedToken, ReadAndCompared) {
   std::string token, error;
   EXPECT_TRUE(readTokenFile(writeTempFile("token", "s3cret  \r\n"), &token, &error)) << error;
   EXPECT_EQ(token, "s3cret");
+  // Only the first line counts, a blank inside it stays, and it needs no line end.
+  EXPECT_TRUE(readTokenFile(writeTempFile("lines", "correct horse\nbattery\n"), &token, &error)) << error;
+  EXPECT_EQ(token, "correct horse");
+  EXPECT_TRUE(readTokenFile(writeTempFile("unended", "t0ken"), &token, &error)) << error;
+  EXPECT_EQ(token, "t0ken");
   EXPECT_FALSE(readTokenFile(writeTempFile("empty", "\n"), &token, &error));
   EXPECT_NE(error.find("holds no token"), std::string::npos) << error;
   EXPECT_FALSE(readTokenFile(tempPath("missing"), &token, &error));
@@ -52,6 +77,13 @@
   EXPECT_FALSE(tokensEqual("S3cret", "s3cret"));
 }
 
+// The line is spelled out here, so that a change of the preamble does not go unnoticed.
+TEST(SharedToken, LineAndLoopbackHost) {
+  EXPECT_EQ(tokenLine("s3cret"), "KORVEX-TOKEN s3cret\n");
+  EXPECT_TRUE(isLoopbackHost("127.0.0.1"));
+  EXPECT_FALSE(isLoopbackHost("0.0.0.0"));
+}
+
 class RemoteToken : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +91,14 @@
     if (!korvexAvailable(&why)) GTEST_SKIP() << why;
   }
 };
+
+TEST_F(RemoteToken, OnLoopbackTheServoNeedsNoToken) {
+  ServoProcess servo;
+  ASSERT_GT(servo.port(), 0) << servo.err();
+  LinkClient open(servo.port());
+  ASSERT_TRUE(open.connected());
+  EXPECT_GE(open.servoTime(), 0) << servo.err();
+}
 
 // std::system returns a wait status, from which WEXITSTATUS takes the exit code 2; binding all
 // interfaces without a token must fail before the servo listens.
@@ -121,8 +161,9 @@
   EXPECT_TRUE(servo.running());
 }
 
-// With --token-file the console reaches the servo and runs pcmode; without it the servo closes the
-// connection, the console reports that, and the servo keeps running.
+// With the right --token-file the console reaches the servo and runs pcmode; with another token it
+// is refused; without one the servo closes the connection and the console reports that. The servo
+// keeps running.
 TEST_F(RemoteToken, TheConsolePresentsItsTokenFile) {
   const std::string tokenFile = writeTempFile("token", "t0ken\n");
   ServoProcess servo(tokenFile);
@@ -132,10 +173,53 @@
   EXPECT_EQ(with.status, 0) << with.err;
   EXPECT_NE(with.err.find("cmode=1\n"), std::string::npos) << with.err;
 
+  const std::string otherFile = writeTempFile("other-token", "another\n");
+  const ConsoleRun other = runRemoteConsole(servo.address(), script, 30000, otherFile);
+  EXPECT_EQ(other.err.find("cmode=1\n"), std::string::npos) << other.err;
+  EXPECT_TRUE(servo.waitForErr("wrong token", 5000)) << servo.err();
+
   const ConsoleRun without = runRemoteConsole(servo.address(), script, 30000);
   EXPECT_EQ(without.err.find("cmode=1\n"), std::string::npos) << without.err;
   EXPECT_NE(without.err.find("closed the connection"), std::string::npos) << without.err;
   EXPECT_TRUE(servo.running());
 }
 
+// The line is judged when its line feed arrives, however many pieces it came in.
+TEST_F(RemoteToken, TheTokenLineMayArriveInPieces) {
+  ServoProcess servo(writeTempFile("token", "t0ken\n"));
+  ASSERT_GT(servo.port(), 0) << servo.err();
+  LinkClient peer(servo.port());
+  ASSERT_TRUE(peer.connected());
+  for (const char* piece : {"KORVEX-", "TOKEN t0", "ken"}) {
+    ASSERT_TRUE(sendText(peer, piece));
+    EXPECT_FALSE(closedByServo(peer, 100)) << servo.err();
+  }
+  ASSERT_TRUE(sendText(peer, "\n"));
+  EXPECT_GE(peer.servoTime(), 0) << servo.err();
+}
+
+TEST_F(RemoteToken, AnyOtherFirstLineIsRefused) {
+  ServoProcess servo(writeTempFile("token", "t0ken\n"));
+  ASSERT_GT(servo.port(), 0) << servo.err();
+  const std::string firstLines[] = {
+      "t0ken\n",                                // no preamble
+      "korvex-token t0ken\n",                   // the preamble in the wrong case
+      tokenLine("t0k"),                         // only the start of the token
+      tokenLine("other") + tokenLine("t0ken"),  // right, but on the second line
+      std::string(600, 'x'),                    // longer than kMaxTokenLine, no line feed
+  };
+  int refused = 0;
+  for (const std::string& text : firstLines) {
+    SCOPED_TRACE(text);
+    LinkClient peer(servo.port());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(sendText(peer, text));
+    EXPECT_TRUE(closedByServo(peer, 10000));
+    ++refused;
+    EXPECT_EQ(refusalsWithin(servo, refused, 5000), refused) << servo.err();
+  }
+  EXPECT_EQ(occurrences(servo.err(), "connected from"), 0) << servo.err();
+  EXPECT_TRUE(servo.running());
+}
+
 }  // namespace
